The grid benchmark times only two ways of filling the grid: tab-separated texts through AddItem, and single cells through Filling::set. Appending rows with addRow, where each value stays whole, is not measured. Nor are rows with a tab inside a value, which the grid keeps cell by cell instead of as one text. A slowdown or extra memory in either case goes unnoticed.

Report time, memory and ratios to the floor for addRow, for addRow with a tab in each row, and for Filling with a tab in each row, as addRow, addRowTab and FillingTab. A run asked for an unknown way should fail instead of being measured as Filling.

The benchmark compares ways of filling a FlexGrid with a floor, a plain QTableView over a minimal model. Today it knows two grid ways. AddItem joins the cells of a row with tabs and hands over one text, and Filling calls setRows and then writes every cell through Filling::set. The "texts" way only builds the joined texts, so that the caller's share of AddItem can be judged separately.

FlexGrid offers a third way to append, addRow, which takes the cells as a QStringList and keeps each value whole. It also has two storage forms. A row whose values hold no tab is kept as one tab-separated text, and any other row is kept cell by cell. None of the strings that cellText returns holds a tab, so the benchmark never reaches the second form. This is the case where I expect memory to differ most, since several strings per row probably cost more than one.

So I want three more measurements: addRow with ordinary values, addRow with a tab in one value of each row, and Filling with a tab in one value of each row. The last one is worth having separately. With Filling the rows already exist when the tabbed value arrives, so the grid probably has to move a row from one form to the other while it is being written. With addRow all the cells are known at once.

There is no tabbed variant of AddItem, because it would not measure the same table. AddItem splits its text at tabs. For row 0 the joined text is "1", "English phrase 0", "Deutsche Wendung 0", "Noun", "2026-01-01" and "0" with five tabs between them, which makes six cells. A sixth tab inside the phrase would make seven cells and shift every later value by one column.

The tabbed data must be comparable with the floor. I therefore let the tab take the place of a blank instead of adding a character. For row 0 the second column is "English phrase 0" in the plain case and "English\tphrase 0" in the tabbed case, and both are 16 characters long. The floor keeps its plain strings, and its string payload has the same size as that of the tabbed rows, so one floor serves all the ratios. A second floor would add more child processes and tell me very little.

cellText gets a withTab parameter that only affects column 1. One tabbed value per row is enough, because the header of FlexGrid describes the choice of storage per row. Putting tabs in more columns would change the data further without reaching another form.

The loop that collects the cells of a row into a QStringList stands three times in the file: in Floor::fill, in the "texts" way and in the AddItem branch. addRow would need it a fourth time. I move it into rowCells, which reserves kCols entries just as the present loops do, so the lists have the same capacity as before. In Floor::fill the returned list is a temporary and is moved into the outer list, as std::move(line) does now.

The second weakness is the dispatch in runOnce. It tests for "floor", then for "AddItem", and everything else falls into the Filling branch. If I run the program with --run addRow today, it fills the grid through Filling::set and prints those numbers without complaint. The more ways there are, the more dangerous this becomes, because a misspelt name in main would yield a believable but wrong row in the output.

Adding more else-if branches and more names to the list in main would work, but the two places would have to be kept in step by hand. I prefer one table, kGridWays, that pairs each name with the function that fills the grid. main walks the table to decide what to measure, and runOnce looks the name up in the same table. A way added to the table is then both measured and runnable, and a name that is missing from it cannot be mistaken for another.

The fill functions are small. addItems, addRows and fillCells cover the three calls, and the last two are templates on WithTab, so that addRows<false> and addRows<true> fit into the table as plain function pointers. A flag beside each table entry would also work, but addItems would then have to accept an argument that means nothing to it. The call of clearRows is common to all the grid ways, so it stays in runOnce in front of the fill, inside the timed part as before.

One detail of Filling must survive the move. The view hears of the changed rows when the Filling object is destroyed. At present that happens at the end of the else branch, before view->viewport()->update(). In fillCells it happens when the function returns, which is still before that update and before the wait for the paint, so the timer covers the same work.

The lookup comes before the widgets are created. "floor" is not in the table, so runOnce accepts it explicitly, and "texts" has already returned by then. For --run addRow the lookup now finds addRows<false>, and the grid receives 100,000 lists of six cells. For --run filling, with a small f, the present code measures Filling, while the new code prints nothing and returns 1, the same value that a window that is never exposed gives. BenchRuns::median would read such empty output as 0, but main passes only "floor", "texts" and names from the table, so this concerns only runs started by hand.

The output needs a slightly wider name column. "FillingTab" and "addRowTab" are longer than the eight characters of %-8s, so I use %-10s for the floor line and the other lines alike. The existing rows keep their names and their order relative to each other, with the new ones placed among them. With kRuns at 7, the three new ways mean 21 more child processes, so the whole benchmark takes longer. I accept that, since the number of runs per way should be the same for all of them. The comment at the top has to stop speaking of two ways and must explain the new names and the blank that becomes a tab.

This is a benchmark, so I would not pin any timing or ratio. What can be checked is that each name in the table gives one line with two numbers when run with --run, that an unknown name gives no output and exit code 1, and that the full output lists floor, texts and then the five grid ways. A check of the grid itself could add one tabbed row with addRow and read column 1 back through TextMatrix, expecting "English\tphrase 0" whole, but that belongs with the tests of FlexGrid.

@@ -1,9 +1,13 @@
-// The grid filled with 100,000 rows of 6 columns and shown, the two ways
-// the windows fill it:
+// The grid filled with 100,000 rows of 6 columns and shown, the ways a
+// window can fill it:
 //   AddItem: emptied, then one tab-separated text a row (the vocabulary
 //     listing);
 //   Filling: emptied, setRows, then every cell through Filling::set (the
 //     bank's registers);
+//   addRow: emptied, then the list of its cells a row, each value whole;
+//   addRowTab, FillingTab: as addRow and Filling, but one value of each row
+//     holds a tab (in place of a blank, so the strings are as long), which
+//     makes the grid keep the row cell by cell instead of as one text;
 // against the floor: a QTableView over a minimal table model holding the
 // same strings (a QList of string lists), given all rows at once. Building
 // the tab-separated texts is the caller's share of AddItem; it is timed
@@ -28,17 +32,26 @@
 constexpr int kCols = 6;
 constexpr int kRuns = 7;
 
-// Fresh strings for a cell, as a database read gives them.
-QString cellText(int row, int col) {
+// Fresh strings for a cell, as a database read gives them; `withTab`: the
+// value of column 1 holds a tab in place of its first blank.
+QString cellText(int row, int col, bool withTab) {
     static const QString kinds[] = {QStringLiteral("Noun"), QStringLiteral("Verb"), QStringLiteral("Adjective")};
     switch (col) {
     case 0: return QString::number(row + 1);
-    case 1: return QStringLiteral("English phrase %1").arg(row);
+    case 1: return (withTab ? QStringLiteral("English\tphrase %1") : QStringLiteral("English phrase %1")).arg(row);
     case 2: return QStringLiteral("Deutsche Wendung %1").arg(row);
     case 3: return kinds[row % 3];
     case 4: return QStringLiteral("2026-%1-%2").arg(row % 12 + 1, 2, 10, QChar(u'0')).arg(row % 28 + 1, 2, 10, QChar(u'0'));
     default: return QString::number(row * 7);
     }
+}
+
+// The cells of a row, each a fresh string.
+QStringList rowCells(int row, bool withTab) {
+    QStringList line;
+    line.reserve(kCols);
+    for (int c = 0; c < kCols; ++c) line << cellText(row, c, withTab);
+    return line;
 }
 
 class Floor : public QAbstractTableModel {
@@ -52,12 +65,7 @@
     void fill() {
         QList<QStringList> all;
         all.reserve(kRows);
-        for (int r = 0; r < kRows; ++r) {
-            QStringList line;
-            line.reserve(kCols);
-            for (int c = 0; c < kCols; ++c) line << cellText(r, c);
-            all << std::move(line);
-        }
+        for (int r = 0; r < kRows; ++r) all << rowCells(r, false);
         beginInsertRows({}, 0, kRows - 1);
         rows = std::move(all);
         endInsertRows();
@@ -65,22 +73,52 @@
 };
 
 
-// One run of one way in this process: prints "<ns> <bytes>".
+// What fills the emptied grid, each in its way.
+void addItems(FlexGrid& grid) {
+    for (int r = 0; r < kRows; ++r) grid.AddItem(rowCells(r, false).join(u'\t'));
+}
+
+template <bool WithTab>
+void addRows(FlexGrid& grid) {
+    for (int r = 0; r < kRows; ++r) grid.addRow(rowCells(r, WithTab));
+}
+
+template <bool WithTab>
+void fillCells(FlexGrid& grid) {
+    grid.setRows(kRows + 1);
+    FlexGrid::Filling filling(&grid);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) filling.set(r + 1, c, cellText(r, c, WithTab));
+}
+
+// The ways of filling the grid, in the order they are printed.
+struct GridWay {
+    const char* name;
+    void (*fill)(FlexGrid& grid);
+};
+const GridWay kGridWays[] = {
+    {"AddItem", addItems},
+    {"addRow", addRows<false>},
+    {"addRowTab", addRows<true>},
+    {"Filling", fillCells<false>},
+    {"FillingTab", fillCells<true>},
+};
+
+// One run of one way in this process: prints "<ns> <bytes>"; an unknown
+// way prints nothing and returns 1.
 int runOnce(const QString& way) {
     if (way == QLatin1String("texts")) {
         const qint64 before = BenchRuns::residentBytes();
         QElapsedTimer timer;
         timer.start();
         QStringList texts;
-        for (int r = 0; r < kRows; ++r) {
-            QStringList line;
-            line.reserve(kCols);
-            for (int c = 0; c < kCols; ++c) line << cellText(r, c);
-            texts << line.join(u'\t');
-        }
+        for (int r = 0; r < kRows; ++r) texts << rowCells(r, false).join(u'\t');
         std::printf("%lld %lld\n", timer.nsecsElapsed(), BenchRuns::residentBytes() - before);
         return 0;
     }
+    const GridWay* gridWay = std::find_if(std::begin(kGridWays), std::end(kGridWays),
+                                          [&way](const GridWay& w) { return way == QLatin1String(w.name); });
+    if (gridWay == std::end(kGridWays) && way != QLatin1String("floor")) return 1;
     QTableView floorView;
     Floor floor;
     FlexGrid grid;
@@ -102,20 +140,9 @@
     timer.start();
     if (way == QLatin1String("floor")) {
         floor.fill();
-    } else if (way == QLatin1String("AddItem")) {
-        grid.clearRows();
-        for (int r = 0; r < kRows; ++r) {
-            QStringList line;
-            line.reserve(kCols);
-            for (int c = 0; c < kCols; ++c) line << cellText(r, c);
-            grid.AddItem(line.join(u'\t'));
-        }
     } else {
         grid.clearRows();
-        grid.setRows(kRows + 1);
-        FlexGrid::Filling filling(&grid);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) filling.set(r + 1, c, cellText(r, c));
+        gridWay->fill(grid);
     }
     view->viewport()->update();
     while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -132,11 +159,13 @@
     if (argc == 3 && QByteArray(argv[1]) == "--run") return runOnce(QString::fromLatin1(argv[2]));
     const BenchRuns::Result floor = BenchRuns::median(kRuns, {QStringLiteral("floor")});
     std::printf("%d rows of %d columns, filled and shown (median of %d runs)\n", kRows, kCols, kRuns);
-    std::printf("%-8s %9.1f ms %8.1f MB\n", "floor", floor.ms, floor.mb);
-    for (const QString& way : {QStringLiteral("texts"), QStringLiteral("AddItem"), QStringLiteral("Filling")}) {
+    std::printf("%-10s %9.1f ms %8.1f MB\n", "floor", floor.ms, floor.mb);
+    const auto measure = [&floor](const QString& way) {
         const BenchRuns::Result r = BenchRuns::median(kRuns, {way});
-        std::printf("%-8s %9.1f ms %8.1f MB   time ratio %5.2f   memory ratio %5.2f\n", qPrintable(way), r.ms, r.mb,
+        std::printf("%-10s %9.1f ms %8.1f MB   time ratio %5.2f   memory ratio %5.2f\n", qPrintable(way), r.ms, r.mb,
                     r.ms / floor.ms, r.mb / floor.mb);
-    }
+    };
+    measure(QStringLiteral("texts"));
+    for (const GridWay& w : kGridWays) measure(QString::fromLatin1(w.name));
     return 0;
 }
